Several transport tests can pass although the packets they are about arrive wrongly. The test for a packet wrapping the FIFO end promises delivery in two pieces but accepts any split. The full-FIFO test never looks at what the power processor received. The masking and invalid-index tests count the final packet without checking its content, and the interrupt half of the latter does not check that nothing is consumed. One malformed request's answer is checked without its error code. These tests should fail when such an outcome is wrong, so that a regression in the transport shows.

The clearest case is PacketWrappingTheFifoEndIsDeliveredInTwoPieces. It moves the write index close to the end with fillers, sends 300 bytes and compares client.received.back() with the text sent. The Client of rpm_test appends whatever the buffer provider returns to one string, so by the time the test looks, the piece boundaries are gone. The name claims something that the check cannot see.

An example shows the difference. Suppose the write index stands at 1800 when the 300-byte packet is sent. After 16 bytes of header the data starts at 1816, so 232 bytes fit before the end of the 2048-byte FIFO and 68 follow from its start. Under the present check, a provider that hands out 232 and 68 bytes passes, and so does one that hands out a single 300-byte copy or ten pieces of 30. Under the new check only 232 followed by 68 passes.

To see the boundaries I need a client that keeps them. Client lives in a shared test header, and changing what its received holds would affect other tests, so I put a small PieceClient next to the one test that needs it. It opens the request channel with the same kind of configuration, asks the provider for offset 0 and then for each following offset, and stores one vector of strings per packet. It also stops on a null pointer or a zero size, so a faulty provider produces a failed comparison and not an endless loop.

The expected split is computed from the write index taken just before sending, not written down as a constant, because the starting index depends on the commands exchanged during link-up. The loop ends with that index at 1768 or later, so at most 264 bytes of data fit ahead of the end and the second piece is never empty. The index is below 1984 as well, so the data always starts before the end and the first piece is not empty either. Comparing the two substrings also covers the old check, since pieces that equal them join to the original text.

Inside the filler loop I add the opposite expectation: a filler does not reach the end, so it has to come as exactly one piece. That makes the later split meaningful, because it ties the second piece to the wrap and not to some general habit of splitting. The provider's contract, which is to report the contiguous bytes from an offset, supports both expectations.

The next weak spot is the test where a packet finds no room. It verifies well that a refusal publishes no index and changes no byte of the data area. After reading resumes, however, it stops at glink_tx returning GLINK_OK. If the transport accepted the big packet and then sent damaged data, the test would still pass, although its comment says that the packet goes.

The power processor's side records every command it decodes, including the bytes of data packets, so the test can compare what arrived. I count the small packets as they are accepted and then expect exactly that many copies of small followed by one big. If, for example, five small packets fit, the list must have six entries, the last one being 300 bytes of 0xA5. A second copy of big arriving together with the first, or a lost small packet, now fails, whereas today neither is noticed.

I gather these packets inside wait_for. The far side handles the image's rings on the writing thread, so they are probably all there on the first look, but the test need not depend on that. take_received clears what it returns, so the predicate appends to a local vector. wait_for may also evaluate its predicate once more after it has succeeded, and accumulating keeps that harmless. Commands that carry no packet have empty data and are skipped.

Two further tests only count their last packet. After unmasking, MaskedEachPollDeliversOnePacket is satisfied with a fourth entry of any content, so a repeated "third" would do. The invalid-index test likewise accepts any second entry where it has sent "again". I compare the text in both. The wait in front becomes an ASSERT, since comparing content makes no sense when the packet has not come, and received[1] would not exist.

The invalid-index test has one more gap. Its name says that an invalid index consumes nothing, and its interrupt half publishes an index 4 bytes beyond a valid one, but after the sleep it looks only at the log. A handler that logs the message and still moves the read index would pass that step. I take the read index before publishing the bad value, then require it to be unchanged and the number of received packets to be still 1. I compare with a snapshot because what matters here is that the interrupt path leaves the index where it was.

In the last region, the answer to the request with id 10 is checked for type 4 and its id, but not for its code. The power processor answers a request that does not hold together with error 2, so an answer with code 4 would be wrong and yet pass today. I compare the whole 12-byte message. For the answer to shorty I keep both existing checks and add the size in front, so that reading byte 8 cannot go past the string. Which id a request too short for its header gets back would still have to be checked, so I do not assert it.

All of this stays in the tests and rests on the behaviour their names and the protocol already describe, so the transport itself should need no change. The new expectations pin down the piece boundaries, the packets that reach the far side after a refusal, the content of the last delivery, the untouched read index on the interrupt path and the error code. Each existing check either stays or is replaced by one that implies it.

@@ -185,8 +185,11 @@
         // The big packet needs 300 bytes of data, 16 of header and 4 of padding, 320 in all, and 8
         // more must stay free. The loop stops once less than 328 is left, so the big packet cannot
         // fit.
-        while (free_bytes() >= 300 + 16 + 4 + 8)
+        size_t sent = 0;
+        while (free_bytes() >= 300 + 16 + 4 + 8) {
             ASSERT_EQ(glink_tx(client.handle, nullptr, small.data(), small.size(), 0), GLINK_OK);
+            ++sent;
+        }
         const uint32_t write = word_at(kTx + 4);
         const uint8_t *fifo = msgram() + kTx + 8;
         std::vector<uint8_t> was(fifo, fifo + pf::kFifoSize);
@@ -199,6 +202,17 @@
         // Once the power processor reads, it goes.
         env.far.set_reading(true);
         EXPECT_EQ(glink_tx(client.handle, nullptr, big.data(), big.size(), 0), GLINK_OK);
+        // Every accepted packet arrives whole and in order, and the big one once: its refused
+        // attempt left nothing behind. Taking the list clears it, so the packets are gathered here.
+        std::vector<std::vector<uint8_t>> packets;
+        ASSERT_TRUE(wait_for([&] {
+            for (const pf::Received &r : env.far.take_received())
+                if (!r.data.empty()) packets.push_back(r.data);
+            return packets.size() > sent;
+        }));
+        std::vector<std::vector<uint8_t>> want(sent, small);
+        want.push_back(big);
+        EXPECT_EQ(packets, want);
     });
 }
 
@@ -227,13 +241,50 @@
         // Unmasked, the interrupt delivers again.
         ASSERT_EQ(glink_rx_irq_mask(client.handle, 0), GLINK_OK);
         ASSERT_TRUE(env.far.send_packet("fourth", 6));
-        EXPECT_TRUE(wait_for([&] { return client.received.size() == 4; }));
-    });
-}
+        ASSERT_TRUE(wait_for([&] { return client.received.size() == 4; }));
+        EXPECT_EQ(client.received.back(), "fourth");
+    });
+}
+
+// Opens the request channel as Client does, but keeps the pieces of each packet apart, in the order
+// the provider hands them out.
+struct PieceClient {
+    std::vector<uint32_t> states;
+    std::vector<std::vector<std::string>> packets;
+    glink_handle handle = nullptr;
+
+    glink_err open() {
+        glink_open_config c = {};
+        c.transport = glink_test::PowerProcessor::kTransport;
+        c.remote_ss = glink_test::PowerProcessor::kRemote;
+        c.name = pf::kRequestChannel;
+        c.priv = this;
+        c.notify_rxv = [](glink_handle, const void *priv, const void *, void *iovec, size_t size,
+                          glink_buffer_provider_fn vprovider, glink_buffer_provider_fn) {
+            std::vector<std::string> pieces;
+            size_t offset = 0;
+            while (offset < size) {
+                size_t piece = 0;
+                const void *p = vprovider(iovec, offset, &piece);
+                if (p == nullptr || piece == 0) break;
+                pieces.emplace_back(static_cast<const char *>(p), piece);
+                offset += piece;
+            }
+            static_cast<PieceClient *>(const_cast<void *>(priv))->packets.push_back(pieces);
+        };
+        c.notify_tx_done = [](glink_handle, const void *, const void *, const void *, size_t) {};
+        c.notify_state = [](glink_handle, const void *priv, uint32_t event) {
+            static_cast<PieceClient *>(const_cast<void *>(priv))->states.push_back(event);
+        };
+        return glink_open(&c, &handle);
+    }
+
+    bool connected() const { return !states.empty() && states.back() == GLINK_CH_CONNECTED; }
+};
 
 TEST(XportRpmTest, PacketWrappingTheFifoEndIsDeliveredInTwoPieces) {
     run([](Env &env) {
-        Client client;
+        PieceClient client;
         ASSERT_EQ(client.open(), GLINK_OK);
         ASSERT_TRUE(wait_for([&] { return client.connected(); }));
         // Fill up to near the end of the receive FIFO, then one that wraps.
@@ -242,19 +293,24 @@
         // later, while a filler it sends ends before size - 64. The next packet takes 320 bytes,
         // so it must wrap, with its header and some data still ahead of the end.
         while ((env.far.write_index() + 216) < pf::kFifoSize - 64) {
-            const size_t n = client.received.size();
+            const size_t n = client.packets.size();
             ASSERT_TRUE(env.far.send_packet(filler.data(), filler.size()));
             // Waiting for each filler keeps unread packets from piling up and using the room.
-            ASSERT_TRUE(wait_for([&] { return client.received.size() == n + 1; }));
+            ASSERT_TRUE(wait_for([&] { return client.packets.size() == n + 1; }));
+            // A packet that does not reach the end comes in one piece.
+            EXPECT_EQ(client.packets.back(), (std::vector<std::string>{filler}));
         }
         std::string wrap;
         for (int i = 0; i < 300; ++i) wrap += char('a' + i % 26);
-        const size_t before = client.received.size();
+        const size_t before = client.packets.size();
+        // The data starts after 16 bytes of header; what fits ahead of the end is the first piece.
+        const size_t first = pf::kFifoSize - (env.far.write_index() + 16);
         ASSERT_TRUE(env.far.send_packet(wrap.data(), wrap.size()));
-        ASSERT_TRUE(wait_for([&] { return client.received.size() == before + 1; }));
-        // Client joins the pieces in the order the provider hands them out, so equality also
-        // proves that the split loses and repeats nothing.
-        EXPECT_EQ(client.received.back(), wrap);
+        ASSERT_TRUE(wait_for([&] { return client.packets.size() == before + 1; }));
+        // The two pieces make up the whole text, so equality also proves that the split loses and
+        // repeats nothing.
+        const std::vector<std::string> want = {wrap.substr(0, first), wrap.substr(first)};
+        EXPECT_EQ(client.packets.back(), want);
     });
 }
 
@@ -289,13 +345,17 @@
         EXPECT_EQ(client.received[0], "hello");
         // Through the interrupt too.
         ASSERT_EQ(glink_rx_irq_mask(client.handle, 0), GLINK_OK);
+        const uint32_t consumed = word_at(kRx);
         env.far.publish_write_index((w + 24) % pf::kFifoSize + 4);
         sleep_ms(20);
         EXPECT_TRUE(log_has("Invalid RX indices"));
+        EXPECT_EQ(word_at(kRx), consumed);
+        EXPECT_EQ(client.received.size(), 1u);
         // Puts the valid index back before send_packet adds another packet behind it.
         env.far.publish_write_index((w + 24) % pf::kFifoSize);
         ASSERT_TRUE(env.far.send_packet("again", 5));
-        EXPECT_TRUE(wait_for([&] { return client.received.size() == 2; }));
+        ASSERT_TRUE(wait_for([&] { return client.received.size() == 2; }));
+        EXPECT_EQ(client.received[1], "again");
     });
 }
 
@@ -363,10 +423,11 @@
         long_key[20] = 9;
         ASSERT_EQ(glink_tx(client.handle, nullptr, long_key, sizeof long_key, 0), GLINK_OK);
         ASSERT_TRUE(wait_for([&] { return client.received.size() == 4; }));
+        ASSERT_EQ(client.received[2].size(), 12u);
         EXPECT_EQ(client.received[2][2], 4);
         EXPECT_EQ(client.received[2][8], 2);
-        EXPECT_EQ(client.received[3][2], 4);
-        EXPECT_EQ(client.received[3][4], 10);
+        // The whole answer to the long key: type 4, id 10, code 2.
+        EXPECT_EQ(client.received[3], std::string("\x08\x00\x04\x01\x0a\x00\x00\x00\x02\x00\x00\x00", 12));
         // Still just request 8: neither malformed request was recorded.
         EXPECT_EQ(env.far.requests().size(), 1u);
     });
